LogState in the client log repeats itself. Closing the held descriptor, storing a new one and setting the byte count are written out separately in open() and rotate(), and the two versions already differ in whether they check for a held descriptor. line() also builds the same untimed text in two branches. A future fix could easily reach one copy and miss the other, leaving a wrong count or a leaked descriptor. Please state each of these rules once. The log's output, counting, rotation, locking and public interface must stay exactly as they are.

The log's state is a descriptor, fd_, and a byte count, count_, and the two only make sense as a pair, because the count has to describe the file behind the descriptor. Today that pairing is maintained by hand. open() closes fd_ if it is not negative, stores the new descriptor and sets count_ to the measured length. rotate() closes fd_ without a check, stores the new descriptor and sets count_ to 0. The destructor contains the guarded close once more.

None of this is wrong at present. The unguarded close in rotate() is safe because line() returns early when fd_ is negative, so the call to rotate() at its end is reached only with a file attached. However, a reader has to work that out before trusting the difference between the two copies. I would rather have one step that is correct for both callers, so that the difference no longer needs explaining.

line() has a similar repetition. The format "{}{}\n" with prefix and text appears once for the fallback descriptor and once in the conditional expression for a prefix other than kClientPrefix. The third format string is the same text with a time and a space in front. So there is really one base line and one optional addition, but the present shape presents three formats and leaves the reader to compare them.

For the pair I add a small aggregate, OpenedFile, which holds a descriptor and the length of its file, and a function attach that takes an OpenedFile together with references to the held descriptor and count. It closes the held descriptor if there is one and then sets both values. I use an aggregate with named fields instead of four loose parameters, because two integers for the new file beside two for the old state would be easy to pass in the wrong order.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want the change to stay within the implementation. An owning descriptor type has the same problem, since fd_ is a plain int member. Functions in the anonymous namespace that receive the members by reference give the same single definition without touching the declaration that the tests and the rest of the program compile against.

I also consider merging open() and rotate() further, and decide against it. open() uses O_APPEND, measures the existing size, and does both before it takes mutex_, so a slow open does not hold up other threads that are logging. rotate() already runs under the lock and uses O_TRUNC. Its length is known to be 0, so I pass that explicitly instead of adding an fstat call. Both functions keep their own early return on a negative descriptor, so attach is only ever given a file that really opened.

The order of operations matters here. In both functions the new file is opened before the old descriptor is closed, so the new descriptor can never have the same number as the held one, and closing the held one cannot close the new file by accident. attach closes first and assigns second, exactly as the present lines do. In open() the call comes after the lock_guard, so the comment about a repeated open() stays true: no line can be writing to the descriptor that is being closed.

Reading the size moves into file_length, which returns 0 when fstat fails, as the present conditional expression does. Suppose open() attaches an existing file of 100 bytes. Today count_ becomes 100 through the local length, and with the new code it becomes 100 through the length field of OpenedFile. If fstat fails, both give 0. If the file is already above kLogRotateAbove, the count starts above it as well, and the next line triggers the rotation as before.

For line(), take a file attached, the wall clock at 01:01:01, kClientPrefix and the text "before". The present code formats nine characters of time, a space, the seven-byte prefix, six bytes of text and a line feed, which makes 24 bytes. The new code first builds the 14 bytes of prefix, text and line feed, then inserts the ten bytes "01:01:01Z " at the front. The written bytes and the 24 added to count_ are the same. With kServicePrefix nothing is inserted, so the line stays at 14 bytes.

Without a file, the same call writes the 14-byte line to fallback_fd_ and returns. The insertion therefore has to come after the fallback branch, because a time on the fallback would be a visible change. The clock is still read only for client lines that go to the file. The cost is one short temporary string and a shift of the line's bytes, which is negligible next to the write that follows. The string is no longer const, but it is finished before write_all and whole.size() use it.

Callers use only open_log_file, log_line and the public members of LogState, so nothing else has to change. Tests should pin down the points where the two paths could drift apart: an untimed client line on the fallback, a timed client line and an untimed service line in the file, a count that starts from the existing size, and a count that restarts at 0 after a rotation. A second open() on one LogState is also worth a case, since it is the one way for open() to replace a held descriptor. The existing tests probably cover most of these, though I still have to check the repeated open().

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,32 @@
   return ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
 }
 
+// The size of the file behind `fd`, or 0 if it cannot be read.
+std::uint64_t file_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Does nothing for a negative `fd`, which is what the log holds until a file is attached.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A file that has just been opened, and the bytes it already holds.
+struct OpenedFile {
+  int fd;
+  std::uint64_t length;
+};
+
+// Puts `file` in place of the held descriptor, which is closed if there is one. The count is set in
+// the same step, so that it always belongs to the file being written. Called under the log's lock.
+void attach(const OpenedFile& file, int& held_fd, std::uint64_t& count) {
+  close_if_open(held_fd);
+  held_fd = file.fd;
+  count = file.length;
+}
+
 // "HH:MM:SSZ" of the wall clock's time of day; before 1970 it is 00:00:00.
 std::string time_of_day(std::chrono::system_clock::time_point wall) {
   const std::int64_t since_epoch =
@@ -47,35 +74,30 @@
 LogState::LogState(Places places, const Clock& clock, int fallback_fd)
     : places_(std::move(places)), clock_(clock), fallback_fd_(fallback_fd) {}
 
-LogState::~LogState() {
-  if (fd_ >= 0) ::close(fd_);
-}
+LogState::~LogState() { close_if_open(fd_); }
 
 void LogState::open() {
   (void)make_private_folders(places_.folder());
   const int fd = open_file(places_.path(), O_APPEND);
   if (fd < 0) return;
-  struct stat status {};
   // Counting starts from the existing size because the file is appended to; one already over the
   // limit rotates after the next line. If the size cannot be read, counting starts at 0.
-  const std::uint64_t length = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  const OpenedFile opened{.fd = fd, .length = file_length(fd)};
   std::lock_guard lock(mutex_);
   // A repeated open() replaces the descriptor under the lock, so no line can be writing to the one
   // being closed.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  count_ = length;
+  attach(opened, fd_, count_);
 }
 
 void LogState::line(std::string_view prefix, std::string_view text) {
   std::lock_guard lock(mutex_);
+  std::string whole = fmt::format("{}{}\n", prefix, text);
   if (fd_ < 0) {
-    (void)write_all(fallback_fd_, fmt::format("{}{}\n", prefix, text));
+    (void)write_all(fallback_fd_, whole);
     return;
   }
-  const std::string whole = prefix == kClientPrefix
-                                ? fmt::format("{} {}{}\n", time_of_day(clock_.wall_now()), prefix, text)
-                                : fmt::format("{}{}\n", prefix, text);
+  // In the file, the client's own lines start with the time; the fallback gets every line without it.
+  if (prefix == kClientPrefix) whole.insert(0, time_of_day(clock_.wall_now()) + ' ');
   if (write_all(fd_, whole).has_value()) count_ += whole.size();
   if (count_ > kLogRotateAbove) rotate();
 }
@@ -91,9 +113,7 @@
   // count stays true.
   const int fd = open_file(path, O_TRUNC);
   if (fd < 0) return;
-  ::close(fd_);
-  fd_ = fd;
-  count_ = 0;
+  attach({.fd = fd, .length = 0}, fd_, count_);
 }
 
 LogState& client_log() {
